The tests for CFileStreamWrapper check return codes and out values, but they say little about what reaches the stream underneath. The failing stream ignores the byte count, data, offset and origin it is given, so a wrapper that garbled them would still pass. Reading through the wrapper is checked only against that failing stream, not on a real file.

Please have the tests confirm that Read, Write and Seek hand their arguments on intact, including a seek distance beyond 32 bits. They should also read a written file back through the wrapper, including a read that runs past its end.

CFailingStream answers Read, Write and Seek with a fixed code and a fixed out value: 7, 3 and 9. Apart from the out pointer, its parameters are unnamed, so whatever the wrapper passes down is lost. The test on top of it therefore proves that codes and counts come back up, and proves nothing about the way down. That is half of what a pass-through class does, and it is the half where a swapped or narrowed parameter would hide.

A concrete case shows the gap. The test calls wrapper.Seek(1, STREAM_SEEK_SET, &position). If the wrapper handed on an offset of 0, the stream would still set position to 9 and return STG_E_INVALIDFUNCTION, and both present expectations would hold. Once the stream keeps the offset, the same faulty wrapper leaves 0 where the test expects 1, and the test fails. Likewise, a Write that passed a count of 2 for "abcd" still reports 3 today, whereas the kept bytes would be "ab" and the comparison with "abcd" would fail.

I keep CFailingStream and let it remember what it was asked, rather than adding a second fake. The codes and out values it returns stay exactly as they are, so the existing checks keep their meaning, and one call can be checked in both directions. For Write I copy the bytes instead of keeping the pointer. The contract is about the data arriving, and a copy checks content and length together. For Read I keep only the requested count, because the real file is the better place to show that bytes land in the caller's buffer. The test needs to look at the stream after the call, so it now holds the shared pointer itself instead of passing a temporary to the wrapper.

The offset deserves one value that a small temporary file cannot exercise sensibly. LONGLONG is 64 bits wide, while a plain long on Windows has 32, so a narrowing inside the wrapper would go unnoticed with an offset of 1. I use -5000000000 from STREAM_SEEK_END. Cut down to 32 bits it becomes -705032704, which the comparison catches. The origin is checked on the same call, because STREAM_SEEK_SET is 0 and equals the initial value of the kept field, so checking it there would prove little. I cast the enumerator to DWORD so that both sides of the comparison have the same type.

For reading, the first test already leaves a closed file behind, and the position check puts its length at 12 bytes. That is the natural place to open it again and read through a second wrapper. I open it with RIVULET::OpenRead, because the description of OpenFileStream does not clearly promise that a stream opened for writing can also read. The first read asks for 3 bytes and should give S_OK with the UTF-8 mark. A seek of -5 from the end should then report position 7.

The next read asks for 16 bytes where only 5 remain. The IFileStream contract says that S_OK means the full count was read, and that S_FALSE marks the end of the file with the count telling how many bytes arrived. So I expect S_FALSE and the string "\nD:\\B". This matters for a wrapper in particular: S_FALSE is a success code, and code that folded every success into S_OK would get past the failing stream but not past this read.

The reading stream is closed before LoadTextFile opens the same path, so the later checks in that test run as before and nothing should hold the file when it is deleted. The wrapper goes out of scope first, as it does in the writing half. No existing expectation is removed or relaxed, and the comment at the top of the file has to mention the reading and the arguments, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The edit box's file stream seen as the siblings' byte stream: Linecraft writes a list through it into a
-// real file, counts and positions come back, and a failing stream's code passes through unchanged.
+// real file and the bytes are read back through it, counts and positions come back, and a failing stream
+// gets the arguments as they were given while its code passes through unchanged.
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 #include "FileStreamWrapper.h"
@@ -7,16 +8,29 @@
 #include "Rivulet.h"
 
 namespace {
-// A stream whose every operation fails with one code and tells a count it did not do.
+// A stream whose every operation fails with one code and tells a count it did not do. It keeps what Read,
+// Write and Seek were last asked for, so that a test sees which arguments arrived.
 class CFailingStream : public INTERNAL_IFC::IFileStream {
 public:
     HRESULT Close() override { return S_OK; }
-    HRESULT Read(void*, ULONG, ULONG* read) override { return *read = 7, STG_E_READFAULT; }
-    HRESULT Write(const void*, ULONG, ULONG* written) override { return *written = 3, STG_E_WRITEFAULT; }
-    HRESULT Seek(LONGLONG, DWORD, ULONGLONG* position) override { return *position = 9, STG_E_INVALIDFUNCTION; }
+    HRESULT Read(void*, ULONG count, ULONG* read) override { return asked = count, *read = 7, STG_E_READFAULT; }
+    HRESULT Write(const void* data, ULONG count, ULONG* written) override
+    {
+        bytes.assign(static_cast<const char*>(data), count);
+        return *written = 3, STG_E_WRITEFAULT;
+    }
+    HRESULT Seek(LONGLONG distance, DWORD from, ULONGLONG* position) override
+    {
+        return offset = distance, origin = from, *position = 9, STG_E_INVALIDFUNCTION;
+    }
     HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
     HRESULT SetSize(ULONGLONG) override { return E_NOTIMPL; }
     HRESULT Commit() override { return E_NOTIMPL; }
+
+    ULONG asked = 0;
+    std::string bytes;
+    LONGLONG offset = 0;
+    DWORD origin = 0;
 };
 } // namespace
 
@@ -36,6 +50,22 @@
         EXPECT_EQ(S_OK, wrapper.Seek(0, STREAM_SEEK_SET, nullptr));
     }
     ASSERT_EQ(S_OK, stream->Close());
+    boost::shared_ptr<INTERNAL_IFC::IFileStream> source;
+    ASSERT_EQ(S_OK, RIVULET::OpenRead(path, 0, &source));
+    {
+        CFileStreamWrapper wrapper(source);
+        char bytes[16] = {};
+        ULONG count = 0;
+        ULONGLONG position = 0;
+        EXPECT_EQ(S_OK, wrapper.Read(bytes, 3, &count));
+        EXPECT_EQ("\xEF\xBB\xBF", std::string(bytes, count));
+        EXPECT_EQ(S_OK, wrapper.Seek(-5, STREAM_SEEK_END, &position));
+        EXPECT_EQ(7u, position);
+        // Only five bytes are left: the end of the file is told by S_FALSE, not by a plain success.
+        EXPECT_EQ(S_FALSE, wrapper.Read(bytes, 16, &count));
+        EXPECT_EQ("\nD:\\B", std::string(bytes, count));
+    }
+    ASSERT_EQ(S_OK, source->Close());
     CString text;
     int detected = -1;
     ASSERT_EQ(S_OK, LINECRAFT::LoadTextFile(path.c_str(), &text, &detected));
@@ -46,16 +76,24 @@
 
 TEST(FileStreamWrapper, PassesTheStreamsCodesAndCountsThrough)
 {
-    CFileStreamWrapper wrapper(boost::make_shared<CFailingStream>());
+    const boost::shared_ptr<CFailingStream> stream = boost::make_shared<CFailingStream>();
+    CFileStreamWrapper wrapper(stream);
     char buffer[4] = {};
     ULONG count = 0;
     ULONGLONG position = 0;
     EXPECT_EQ(STG_E_WRITEFAULT, wrapper.Write("abcd", 4, &count));
     EXPECT_EQ(3u, count);
+    EXPECT_EQ("abcd", stream->bytes);
     EXPECT_EQ(STG_E_READFAULT, wrapper.Read(buffer, 4, &count));
     EXPECT_EQ(7u, count);
+    EXPECT_EQ(4u, stream->asked);
     EXPECT_EQ(STG_E_INVALIDFUNCTION, wrapper.Seek(1, STREAM_SEEK_SET, &position));
     EXPECT_EQ(9u, position);
+    EXPECT_EQ(1, stream->offset);
+    // An offset that does not fit 32 bits arrives whole.
+    EXPECT_EQ(STG_E_INVALIDFUNCTION, wrapper.Seek(-5000000000LL, STREAM_SEEK_END, &position));
+    EXPECT_EQ(-5000000000LL, stream->offset);
+    EXPECT_EQ(static_cast<DWORD>(STREAM_SEEK_END), stream->origin);
     // The out counts are optional.
     EXPECT_EQ(STG_E_WRITEFAULT, wrapper.Write("abcd", 4, nullptr));
     EXPECT_EQ(STG_E_READFAULT, wrapper.Read(buffer, 4, nullptr));
